In the corpus comparison of document properties, a property that pdfinfo prints undecoded, because it is a UTF-8 string, takes its expected value from qpdf. When qpdf gives no value for it, the expected text silently becomes empty. A reader that loses such a property then passes, and a correct one fails with a misleading message. The comparison should fail and say why the reference is missing. UTF-8 properties should also be checked on a small PDF built in memory, including trimming and a blank string, so that this coverage does not depend on outside tools.

The corpus comparison has a second source for one kind of string. When pdfinfo's value starts with the UTF-8 byte order mark read as PDFDocEncoding, the loop takes the expected text from qpdf_info instead. That helper returns a map, and it returns the same empty map when qpdf gives no usable JSON and when /Info is not an indirect reference. A string value without the "u:" prefix is also skipped without a word.

The caller then reads decoded[key]. On a std::map, operator[] inserts an empty string for a key that is absent, so "qpdf has no answer" turns into "the property must be empty". An empty text is also what document_meta_of gives for an entry it cannot read. The missing reference and the bug the test should catch therefore look the same, and EXPECT_EQ accepts them as equal.

Take a title stored as the bytes EF BB BF 43 61 66 C3 A9, which is "Café" after its mark, on a machine without qpdf. Under the present lines the map is empty and expected becomes "". If our reader returns "" the check passes, although the title is lost. If our reader returns "Café" the check fails and claims that the title should be empty, which sends the developer to the wrong place. Under the new lines both runs stop before the comparison, with a message that there is no JSON from qpdf.

I want the helper to report its own failure, so it returns a ::testing::AssertionResult and fills a map passed by reference. A std::optional around the map would separate success from failure too, but it would drop the reason, and there are several: no output, output that does not parse, an /Info that is not a reference, and a reference that does not lead to a dictionary. The last one matters because calling items() on a null value simply iterates over nothing, which would again look like a dictionary without text strings. Skipping the test when qpdf is absent is another choice, but it would throw away the comparisons that need only pdfinfo, so I reject it.

A successful lookup can still lack the one key in question, for instance when qpdf writes that value in a form other than "u:". The caller therefore asserts that the key is there before it reads the value, and names the key in the message. A string that is really blank is not caught by this: qpdf writes it with the "u:" prefix, the helper stores the trimmed text under its key, and the expected value is legitimately empty. Only an absent key is an error.

These are ASSERT checks, so the first file without a reference ends the corpus test instead of letting it continue with later files. I accept that, because a missing qpdf would give the same complaint for every affected file. With qpdf working, a property that has a decoded value is compared exactly as before. The helper has internal linkage in an anonymous namespace, so its new signature concerns nothing outside this test.

The corpus check still needs both tools, so I also want UTF-8 strings fixed in a PDF built in memory. The title is the "Café" string above and must come back decoded without its mark. The creator is a euro sign between two no-break spaces, bytes C2 A0 E2 82 AC C2 A0 after the mark, and must come back as the euro sign alone, since properties are trimmed of Unicode white space. The producer is the mark followed by two spaces and must read as empty. I write the strings in hexadecimal so that the bytes in the file are plain to see.

I leave out malformed UTF-8 after the mark. The documented contract says that unreadable entries are empty, but whether PDFium treats a bad byte as unreadable or replaces it still has to be checked, and a test should not guess. The comment at the top of the test source lists the edge cases covered in memory, so it has to mention UTF-8 strings as well.

@@ -2,7 +2,8 @@
  * Compares document properties as document_meta_of reads them with what outside tools report, and
  * pins how they are written as JSON. Over the corpus each property must equal pdfinfo's line, with
  * qpdf standing in for strings that pdfinfo shows undecoded. Small PDFs built in memory then fix
- * the edge cases: trimming, absent entries, unreadable strings and the text of the version number.
+ * the edge cases: trimming, UTF-8 strings, absent entries, unreadable strings and the text of the
+ * version number.
  */
 #include "pdf-core/document/meta.h"
 
@@ -48,23 +49,27 @@
   return out;
 }
 
-// The information dictionary as qpdf decodes it (text strings come as "u:" and the text).
-std::map<std::string, std::string> qpdf_info(const std::string& file) {
-  std::map<std::string, std::string> out;
+// Fills `out` with the information dictionary as qpdf decodes it (text strings come as "u:" and the
+// text). Fails with the reason when there is no dictionary to read, so that a missing reference is
+// not taken for empty properties.
+::testing::AssertionResult qpdf_info(const std::string& file, std::map<std::string, std::string>& out) {
   auto j = qpdf_json(file, "--json-key=qpdf");
-  if (j.is_null() || j.is_discarded()) return out;
+  if (j.is_null()) return ::testing::AssertionFailure() << "no JSON from qpdf: it is missing or refuses the file";
+  if (j.is_discarded()) return ::testing::AssertionFailure() << "the JSON from qpdf does not parse";
   auto& objects = j["qpdf"][1];
   // The lookup needs /Info to be an indirect reference: "7 0 R" leads to the key "obj:7 0 R".
-  // Anything else gives an empty map.
   const auto& info_ref = objects["trailer"]["value"]["/Info"];
-  if (!info_ref.is_string()) return out;
-  for (const auto& [key, value] : objects["obj:" + info_ref.get<std::string>()]["value"].items()) {
+  if (!info_ref.is_string()) return ::testing::AssertionFailure() << "/Info is not an indirect reference";
+  const std::string object_key = "obj:" + info_ref.get<std::string>();
+  const auto& entries = objects[object_key]["value"];
+  if (!entries.is_object()) return ::testing::AssertionFailure() << object_key << " is not a dictionary";
+  for (const auto& [key, value] : entries.items()) {
     if (value.is_string() && value.get<std::string>().rfind("u:", 0) == 0) {
       // Dropping the slash turns "/Title" into "Title", the key pdfinfo uses.
       out[key.substr(1)] = trimmed(value.get<std::string>().substr(2));
     }
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Meta, CorpusPropertiesAgreeWithPdfinfo) {
@@ -89,8 +94,12 @@
       // pdfinfo reads PDF 2.0 UTF-8 strings as PDFDocEncoding (their byte order mark shows as "ï»¿");
       // qpdf decodes them.
       if (expected.rfind("\xC3\xAF\xC2\xBB\xC2\xBF", 0) == 0) {
-        if (decoded.empty()) decoded = qpdf_info(file);
-        expected = decoded[key];
+        if (decoded.empty()) {
+          ASSERT_TRUE(qpdf_info(file, decoded)) << key;
+        }
+        // A blank string has its key too; an absent key means that there is nothing to compare with.
+        ASSERT_TRUE(decoded.contains(key)) << key << " is not a text string in the JSON from qpdf";
+        expected = decoded.at(key);
       }
       EXPECT_EQ(*ours, expected) << key;
     }
@@ -131,6 +140,19 @@
   EXPECT_EQ(m.version, "1.4");
 }
 
+TEST_F(Meta, Utf8StringsAreDecoded) {
+  SimpleDoc d({""});
+  // Each string starts with the UTF-8 byte order mark, EF BB BF, which must not reach the text.
+  const int info = d.b.add(
+      "<< /Title <EFBBBF436166C3A9> /Creator <EFBBBFC2A0E282ACC2A0> /Producer <EFBBBF2020> >>");
+  auto doc = open_bytes(d.build("", "/Info " + PdfBuilder::ref(info), "2.0"));
+  ASSERT_TRUE(doc);
+  const DocumentMeta m = document_meta_of(*doc);
+  EXPECT_EQ(m.title, "Caf\xC3\xA9");
+  EXPECT_EQ(m.creator, "\xE2\x82\xAC");  // the euro sign without its no-break spaces
+  EXPECT_EQ(m.producer, "");             // blanks only
+}
+
 TEST_F(Meta, WithoutInformationDictionaryEveryKeyIsPresent) {
   auto doc = open_bytes(SimpleDoc({""}).build("", "", "2.0"));
   ASSERT_TRUE(doc);
